During a survey, a device ID whose reply arrives whole but fails its frame check is passed over as if nothing were there, so one burst of noise can hide a working instrument. Ask such an ID once more before the sweep leaves it.

In `Survey_step`, an ID that gives no usable answer gets a second chance only when `Survey_bytes_came_late()` finds bytes still arriving after the read, or when `Survey_late_answer()` finds the previous ID's late reply in the read of the next one. A reply that comes in time but damaged leaves no such bytes, so it falls into the final `else`, where a find is recorded only if `answered` is set. The instrument has plainly sent something, yet the survey treats it like an empty address. On a noisy line, that makes the list of finds wrong without any sign of it.

The second request already exists: setting `patientId` and `retried` asks an ID again with the port's own time-out. I reuse it and only widen the condition that leads there. The alternative is to list the damaged ID as a find with a note, but a damaged frame does not prove which device sent it, and the user would get an entry without a hardware code when a second read would probably supply one. `MB_Outcome` already tells the cases apart: `frameCheck` is non-zero only when a whole reply failed the framing's check, so I need no new state.

Take ID 17 with a 7-byte reply whose CRC low byte is wrong, so `replyBytes` is 7 and `frameCheck` is -1. Today, with no further bytes waiting, 17 reaches the final `else` and nothing is recorded. With the change, `patientId` and `retried` both become 17 and it is asked again. A silent ID has `replyBytes` 0 and `frameCheck` 0, so it gets no extra request and the sweep costs no more time there.

I keep `Survey_bytes_came_late()` first in the condition because it also reads off leftover bytes, which matters before another request goes out. The `id != gvSurvey.retried` guard stays, and the `patient` branch moves on whatever the second read brings, so an ID that is damaged both times is not asked a third time. An echo of the request mistaken for a reply can also fail the check, so I require `MB_ECHO_FAULT_NONE`. A test should damage only the first reply of one ID and expect it among the finds, then damage every reply of that ID and expect exactly two requests and no find.

@@ -34,7 +34,7 @@
   int knownId;
   int learningLeft;   // learning reads of the known ID still to send
   double slowest;     // slowest response time seen, seconds; 0 before any answer
-  int patientId;      // an ID whose answer came after the time-out: asked again with the port's own
+  int patientId;      // an ID whose answer came late or damaged: asked again with the port's own time-out
   int lastSilent;     // the ID asked last when it stayed silent, else 0
   int retried;        // the last ID asked again, so that none is asked again twice
   int endKind;
@@ -133,6 +133,14 @@
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(silence));
   }
   return came;
+}
+
+// Whether the last read brought a whole reply that failed its frame check: something answered,
+// but noise or a collision spoilt it, so the ID is not silent. The request's own echo taken for
+// a reply fails the check too, and is no instrument's answer.
+int Survey_damaged_reply(void) {
+  const MB_Outcome o = Mobus_last_outcome();
+  return o.replyBytes > 0 && o.frameCheck != 0 && o.echo == MB_ECHO_FAULT_NONE;
 }
 
 }  // namespace
@@ -216,7 +224,9 @@
     // asked again, the late one with the port's own time-out.
     gvSurvey.patientId = gvSurvey.retried = gvSurvey.lastSilent;
     gvSurvey.lastSilent = 0;
-  } else if (!answered && id != gvSurvey.retried && Survey_bytes_came_late()) {
+  } else if (!answered && id != gvSurvey.retried && (Survey_bytes_came_late() || Survey_damaged_reply())) {
+    // This ID's answer came after its time-out or came damaged: it is asked once more. The late
+    // bytes are looked for first, so that what is left of a damaged answer is read off as well.
     gvSurvey.patientId = gvSurvey.retried = id;
   } else {
     if (answered) gvSurvey_Found.push_back(found);
